Several tests in the station suite check less than their names and comments promise, so they stay green when the promised behaviour breaks. Tighten these:

- the order of the station list after a station returns
- the naming of an unknown station in the rejoin, move and traffic refusals
- a departed station's frozen counters
- the kernel traffic handover over several seconds
- the address in a leave event
- the two comparisons of whole runs, which look at the log or its length and one byte count

Existing checks must not get weaker, and the program's behaviour stays as it is.

The problem is in the logic of the tests, not in the manager. Each of these tests states a property in its name or comment and then checks one sample of it, and the sample also holds for plausible wrong implementations. A test that passes on broken behaviour is a faulty test, so I treat these as bugs in the checks and make each one cover what it claims.

The clearest case is the comparison of whole runs. `wholeLog` promises that any difference between runs shows up, but it returns the log entries plus the `txBytes` of radio 0. Suppose two runs with seed 5 produce the same log and the same radio 0 `txBytes`, while radio 1 ends with `rxBytes` of 500 in one run and 700 in the other. The two strings are equal, and `EXPECT_EQ(wholeLog(5), wholeLog(5))` passes although the simulation has not repeated itself.

The leap and steps comparison is weaker still. It compares the `txBytes` of radio 1 and `entries().size()`. Two logs of equal length with different texts or different times satisfy it, and so does a station that ends up associated in one model and not in the other. The header of `Model` says that the same board, seed and requests at the same times give the same state and the same log, so a comparison of state is what this test should make.

I therefore want one text that holds the observable state: the log, each radio's channel, noise and counters, each BSS's station list and counters, and each station's association, access point, rssi and counters. Both simulation tests can use it. In the example with 500 and 700, the line for radio 1 now differs, and the failure output points at that line. A text also suits this file better than a comparison operator, because `Counters` has none and I do not want to touch the header for a test.

There is a trap in `EXPECT_NE(wholeLog(5), wholeLog(6))`. If I put noise and all the counters into the same string, the inequality becomes easier to satisfy: two seeds could give the same log and the same radio 0 bytes, and a different noise value would still make the test pass. That would loosen an existing check. So `wholeLog` keeps exactly its present content for the inequality, and only the equality uses the larger text.

To have both texts for one run, the hour of simulation has to be separate from the flattening. A function that returns the `Model` after the hour, with the passphrase change at 45 s, lets the test read the same finished run in two ways. It also means that the test simulates three hours instead of four, because the first run with seed 5 serves both comparisons.

For the leap, I keep the two narrow checks in front of the full one. They are redundant when everything passes, but when something fails they say at once whether the traffic or the number of log entries is off. The thousand steps of 100 ms and the single leap of 100 s both end at 100,000 ms, so no field in the text should depend on how the time was divided. That probably rests on the model doing its periodic work at whole seconds, which the header's promise of determinism supports.

The station list has a similar gap. The test says that stations are listed in the order of their association, but it only removes station 1 and sees `02:5a:00:00:01:02` at index 0. A list sorted by MAC address or by the board's order gives that result too. The distinguishing case is a return: once station 1 leaves and rejoins, the order of association puts `02:5a:00:00:01:02` at index 0 and `02:5a:00:00:01:01` at index 1, while a sorted list gives the reverse. I also check that index 1 has no value while station 1 is away.

For unknown stations, the test's name says that they are named in the refusal, yet only `leaveStation` has its text checked. The rejoin, move and traffic requests merely have to return something, so a text such as "failed" passes. I look for `02:00:00:00:00:00` inside each of the three texts instead of demanding the full sentence, because the address is what the test promises and the exact wording of those three is not pinned anywhere. An absent refusal becomes an empty string through `value_or`, so it fails as well.

After a leave, the comment says that the counters stay frozen at their 10 s values, but only `txBytes` is compared. A model that stops the downlink and keeps counting `rxBytes` or frames passes. Comparing all eight counters as text closes that gap, and it includes the old comparison of `txBytes`.

The kernel handover test reads one entry at 1,000 ms and then sees an empty second call. It never looks at `rx`, at the other interfaces or at a later second. Take an interface that sends 1,000 bytes in the first second and 400 in the next. An implementation that hands over the running total whenever something new has come gives 1,000 and then 1,400, which sums to 2,400 against a counter of 1,400. The present lines accept it, because 1,000 equals 1,000 and the immediate second call is still empty.

I considered checking the difference for the first interface alone, but summing the shares of every interface over five seconds and comparing the sums with the BSS counters is barely longer. It catches bytes handed over twice, bytes lost and an interface left out altogether. An interface without traffic has no sum and a counter of zero, so it compares zero with zero. I number interfaces as radio times `kBssPerRadio` plus sub, which gives each one a distinct key.

The leave event checks the size, the radio, the BSS and the event code, but not whose leave it is. The header carries a `mac` field, and a receiver needs it to know which station to remove. A message with six zero bytes there passes today. Comparing the field with the bytes of `stationMac(8)` settles it, and `std::memcmp` fits because the field is a plain array of six bytes.

All of this stays on the side of the tests. No expected value changes, and the new expectations follow from the comments beside the checks, the neighbouring checks or the contract in the model's header. If one of them does fail, I would read that as a fault in the manager to look into, not as a reason to narrow the check again.

@@ -26,6 +26,15 @@
     return setup;
 }
 
+// Writes all eight counters, so that comparing two texts leaves none out and a failure shows both.
+std::string countersText(const Counters& counters) {
+    std::string result;
+    for (const std::uint64_t value : {counters.txBytes, counters.rxBytes, counters.txFrames, counters.rxFrames,
+                                      counters.txErrors, counters.rxErrors, counters.txRetries, counters.rxRetries})
+        result += std::to_string(value) + " ";
+    return result;
+}
+
 // Stations 1 and 2 start on radio 0 sub 0, and radio 2 sub 2 also counts two. Stations 9 and 10
 // are not associated at power-on.
 TEST(Stations, OfTheBoardAssociateAtPowerOn) {
@@ -76,6 +85,11 @@
         EXPECT_FALSE(model.get(0, 0, none)) << none;
     ASSERT_FALSE(model.leaveStation(stationMac(1)));
     EXPECT_EQ(mac("wlStaInfo_0"), "02:5a:00:00:01:02");
+    EXPECT_FALSE(model.get(0, 0, "wlStaInfo_1"));
+    // Once it is back, station 1 comes last. An order by address would put it first again.
+    ASSERT_FALSE(model.rejoinStation(stationMac(1), {}));
+    EXPECT_EQ(mac("wlStaInfo_0"), "02:5a:00:00:01:02");
+    EXPECT_EQ(mac("wlStaInfo_1"), "02:5a:00:00:01:01");
 }
 
 // The MAC in the variable name matches regardless of letter case. A leave followed by a rejoin
@@ -104,9 +118,14 @@
     Model model = defaultModel();
     const common::MacAddress unknown{{2, 0, 0, 0, 0, 0}};
     EXPECT_EQ(model.leaveStation(unknown), "there is no station 02:00:00:00:00:00");
-    EXPECT_TRUE(model.rejoinStation(unknown, {}));
-    EXPECT_TRUE(model.moveStation(unknown, -50));
-    EXPECT_TRUE(model.setTraffic(unknown, 1, 1));
+    const std::optional<std::string> refusals[] = {
+        model.rejoinStation(unknown, {}),
+        model.moveStation(unknown, -50),
+        model.setTraffic(unknown, 1, 1),
+    };
+    // A request that is not refused at all counts as an empty text and fails here too.
+    for (const auto& refusal : refusals)
+        EXPECT_NE(refusal.value_or("").find("02:00:00:00:00:00"), std::string::npos) << refusal.value_or("(none)");
     description::Station twice = newStation(1);
     twice.mac = stationMac(1);
     EXPECT_TRUE(model.joinStation(twice));
@@ -262,7 +281,7 @@
     ASSERT_FALSE(model.leaveStation(stationMac(1)));
     model.advanceTo(20'000);
     // After the leave the counters stay frozen at their 10 s values.
-    EXPECT_EQ(station(model, 1).counters.txBytes, ten.txBytes);
+    EXPECT_EQ(countersText(station(model, 1).counters), countersText(ten));
 }
 
 // takeKernelTraffic drains what has accrued. The first entry carries radio 0's first BSS byte
@@ -273,8 +292,31 @@
     const auto traffic = model.takeKernelTraffic();
     ASSERT_FALSE(traffic.empty());
     EXPECT_EQ(traffic[0].radio, 0U);
+    EXPECT_EQ(traffic[0].sub, 0U);
     EXPECT_EQ(traffic[0].tx, model.radios()[0].bss[0].counters.txBytes);
     EXPECT_TRUE(model.takeKernelTraffic().empty());
+    // Over several seconds the shares of each interface add up to the counters of its BSS: nothing
+    // is lost, and nothing is handed over twice.
+    std::map<unsigned, Counters> handed;
+    const auto add = [&](const std::vector<Model::KernelTraffic>& shares) {
+        for (const Model::KernelTraffic& share : shares) {
+            Counters& sum = handed[share.radio * description::kBssPerRadio + share.sub];
+            sum.txBytes += share.tx;
+            sum.rxBytes += share.rx;
+        }
+    };
+    add(traffic);
+    for (int second = 2; second <= 5; ++second) {
+        model.advanceTo(second * 1000);
+        add(model.takeKernelTraffic());
+    }
+    for (const Radio& radio : model.radios()) {
+        for (const Bss& bss : radio.bss) {
+            const Counters& sum = handed[radio.factory.index * description::kBssPerRadio + bss.factory.index];
+            EXPECT_EQ(sum.txBytes, bss.counters.txBytes) << radio.factory.index << "/" << bss.factory.index;
+            EXPECT_EQ(sum.rxBytes, bss.counters.rxBytes) << radio.factory.index << "/" << bss.factory.index;
+        }
+    }
 }
 
 // Over 200 one-second steps the noise of radio 0 stays within 2 of -92 and differs from -92 at
@@ -329,6 +371,9 @@
     EXPECT_EQ(messages[0].bytes.header.radio, 2U);
     EXPECT_EQ(messages[0].bytes.header.bss, 2U);
     EXPECT_EQ(messages[0].bytes.header.event, 12U);
+    // The header also says whose leave it is.
+    const common::MacAddress gone = stationMac(8);
+    EXPECT_EQ(std::memcmp(messages[0].bytes.header.mac, gone.bytes, sizeof gone.bytes), 0);
 }
 
 TEST(StationInformation, IsTheRecordOfTheStationWithThatMac) {
@@ -351,13 +396,17 @@
     EXPECT_FALSE(model.stationInfo(9, 0, "02:5a:00:00:01:01"));
 }
 
-// Runs an hour of the tri-band board with a passphrase change at 45 s. Every log entry plus radio
-// 0's byte count is flattened into one string, so any difference between runs shows up.
-std::string wholeLog(std::uint64_t seed) {
+// Runs an hour of the tri-band board with a passphrase change at 45 s.
+Model hourOf(std::uint64_t seed) {
     Model model(shippedBoard("tri-band"), {}, seed);
     model.advanceTo(45'000);
     if (!model.set(0, 0, "wlWpaPsk", "another passphrase")) ADD_FAILURE();
     model.advanceTo(3'600'000);
+    return model;
+}
+
+// Flattens every log entry plus radio 0's byte count into one string.
+std::string wholeLog(const Model& model) {
     std::string log;
     for (const LogEntry& entry : model.entries()) {
         log +=
@@ -366,14 +415,40 @@
     return log + std::to_string(model.radios()[0].counters.txBytes);
 }
 
+// Flattens the log and what the radios, access points and stations have come to, a line for each,
+// so that runs which should be equal are compared in more than their log.
+std::string stateText(const Model& model) {
+    std::string state = wholeLog(model) + "\n";
+    for (const Radio& radio : model.radios()) {
+        state += "radio " + std::to_string(radio.factory.index) + " channel " + std::to_string(radio.currentChannel) +
+                 " noise " + std::to_string(radio.noise) + " counters " + countersText(radio.counters) + "\n";
+        for (const Bss& bss : radio.bss) {
+            state += "bss " + std::to_string(bss.factory.index) + " stations ";
+            for (const std::size_t index : bss.stations)
+                state += std::to_string(index) + " ";
+            state += "counters " + countersText(bss.counters) + "\n";
+        }
+    }
+    for (const Station& station : model.stations()) {
+        state += std::string(station.associated ? "station in" : "station out") + " at " +
+                 std::to_string(station.setup.accessPoint) + " rssi " + std::to_string(station.setup.rssi) +
+                 " associations " + std::to_string(station.associations) + " since " +
+                 std::to_string(station.associatedAt) + " counters " + countersText(station.counters) + "\n";
+    }
+    return state;
+}
+
 TEST(Simulation, RepeatsItselfByteForByteFromTheSameSeed) {
-    // The same seed must give identical text, and another seed must change it.
-    EXPECT_EQ(wholeLog(5), wholeLog(5));
-    EXPECT_NE(wholeLog(5), wholeLog(6));
-}
-
-// One jump of 100 s and a thousand 100 ms steps must agree on radio 1's bytes and on the number of
-// log entries.
+    const Model first = hourOf(5);
+    EXPECT_EQ(stateText(first), stateText(hourOf(5)));
+    // Another seed must already change the log or radio 0's bytes; a difference in noise alone
+    // would not be enough.
+    EXPECT_NE(wholeLog(first), wholeLog(hourOf(6)));
+}
+
+// One jump of 100 s and a thousand 100 ms steps must agree on the log and on what every radio,
+// access point and station has come to. The two narrow checks go first because they are easier to
+// read when they fail.
 TEST(Simulation, IsTheSameInOneLeapAndInSteps) {
     Model leap = defaultModel();
     Model steps = defaultModel();
@@ -382,6 +457,7 @@
         steps.advanceTo(i * 100);
     EXPECT_EQ(leap.radios()[1].counters.txBytes, steps.radios()[1].counters.txBytes);
     EXPECT_EQ(leap.entries().size(), steps.entries().size());
+    EXPECT_EQ(stateText(leap), stateText(steps));
 }
 
 TEST(Simulation, RestsWhenNothingCanChangeByItself) {
